Raising urgency before a timed wait does not do what its name promises on Linux. A process started at a higher real-time priority is moved down to the lowest one. A soft limit below the hard limit makes the request fail although the system would permit it, and so can a starter's reset-on-fork flag. When real-time scheduling is refused, the wait gets no help at all. Urgency should leave a real-time thread as it is, use what the hard limits permit, and otherwise fall back on the strongest permitted nice value. Restoring should put the earlier scheduling back, and the starter's limits should stay unchanged.

RaiseUrgency exists so that a busy machine does not delay a tick. Today it saves the policy and parameters in normal_policy and normal_param, asks for SCHED_FIFO at the lowest priority, and forgets the saved policy if the request is refused. That single request is the whole strategy, and it goes wrong in two directions: it can weaken a thread that is already strong, and it gives up on a thread that could still be helped.

The weakening is the more serious fault. Suppose the starter runs the program under SCHED_FIFO at priority 50. The present code reads that policy, saves 50, and then sets the priority to sched_get_priority_min(SCHED_FIFO), which is 1 on Linux. The kernel accepts this, because lowering a priority needs no privilege. During the very period that is meant to be urgent, the thread therefore runs below every real-time thread with a priority from 2 to 50 that it used to outrank or equal.

The remedy is to look at the policy before asking for anything. If it is SCHED_FIFO, SCHED_RR or SCHED_DEADLINE, the thread already runs before every ordinary process, which is all that the function wants. RaiseUrgency then returns without saving anything, so the thread in the example stays at 50 and RestoreUrgency finds nothing to put back. A thread under SCHED_RR at priority 1 used to become SCHED_FIFO for the wait and now stays as it is, which I accept because the starter chose that policy.

The policy number needs some care, because sched_getscheduler can return it combined with SCHED_RESET_ON_FORK. A plain comparison with SCHED_FIFO would miss that combination, so IsRealTime masks the flag first. The same flag matters for the request itself. An unprivileged thread may not clear it, so asking for bare SCHED_FIFO is refused when the flag is set, even if the priority would be allowed. Carrying the flag over into the new policy avoids that refusal and respects what the starter asked for.

The second direction concerns limits. An unprivileged thread may enter a real-time policy up to the soft value of RLIMIT_RTPRIO, and any process may raise a soft limit to its hard one. With a soft value of 0 and a hard value of 10, the present request for priority 1 fails and the wait stays ordinary. Under the new code the soft value is 10 while the request is made, so the request is granted.

I do not want the raised soft limit to outlive the request, since limits belong to the whole process and are inherited by anything it starts. The kernel checks RLIMIT_RTPRIO and RLIMIT_NICE when a priority is requested and not afterwards, so the soft value can go back at once without costing the thread what it was granted. LiftedSoftLimit does this in its constructor and destructor, which covers the refused paths as well as the granted one. A child forked by another thread in that short interval would inherit the raised value, but it could have raised the value itself.

An alternative is to keep the limit raised until RestoreUrgency. That would need more global state beside normal_policy and would leave the process altered for the whole wait, with no benefit. Another alternative is to request the highest real-time priority that the limit allows. I reject it because the existing choice of the lowest real-time priority is sound: it already beats every ordinary process, and anything higher would compete with real-time work that has nothing to do with this program.

The last gap is what happens when real-time scheduling is refused outright. The present comment says that without the privilege the wait stays as it was. The interface, however, promises to raise the priority as far as the system allows without asking anyone, and Linux has a weaker means for that, the nice value. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread, which matches the contract of raising the calling thread's priority.

RaiseNice first tries -20, which succeeds for a privileged thread whose real-time request was refused for some other reason. If that is refused, it tries the ceiling that RLIMIT_NICE expresses, which is 20 minus the limit. The limit is capped at 40 before the subtraction, so an unlimited or very large value cannot produce a nonsensical number. Each candidate is compared with the current nice value first, so the fallback cannot make the thread weaker than it was.

Take a thread at nice 0 whose hard RLIMIT_RTPRIO is 0 and whose RLIMIT_NICE has a soft value of 0 and a hard value of 30. Under the present lines sched_setscheduler fails, normal_policy returns to -1, and nothing has changed. Under the new lines -20 is refused, 20 minus 30 gives -10, and that is granted while normal_nice remembers 0. If the hard RLIMIT_NICE is 0 as well, the ceiling is 20, which is not stronger than 0, so the thread stays exactly as it was.

Reading the nice value has a trap of its own, because getpriority can return -1 as a valid result. RaiseNice therefore sets errno to 0 beforehand and treats only a nonzero errno as failure. For a similar reason the saved value is a std::optional<int> and not an integer with a sentinel: unlike a policy, a nice value can be negative, so the -1 that normal_policy uses to mean nothing saved would be ambiguous here.

RestoreUrgency now has two independent things to put back. Returning to a weaker nice value is always permitted, and so is leaving SCHED_FIFO for an ordinary policy, so neither step needs the limits raised again. The real-time restoration keeps its present form, and the saved nice value is cleared after use so that a second call does nothing. A repeated RaiseUrgency also behaves better: once the thread is in SCHED_FIFO, the second call returns early and does not overwrite the saved ordinary policy with the raised one.

None of this may turn into an error. The function returns void, and a refusal today is silently tolerated, which is right for something that only improves timing. The new helpers keep to that: a failed getrlimit leaves a limit of 0, which leads to no usable ceiling, and a failed setrlimit leaves the soft value in force. How much a nice value helps also depends on how the system groups processes for scheduling, so it is a fallback and not an equal of the real-time policy.

A test should run in a child process, because it changes scheduling and limits. The most valuable case starts under SCHED_FIFO above the minimum and checks that the priority is the same after RaiseUrgency and after RestoreUrgency, though it needs the privilege to set that up. The limit cases should check that getrlimit reports the original soft value after RaiseUrgency, that the nice value matches the hard limit when real-time scheduling is refused, and that it is back after RestoreUrgency. With both hard limits at 0, an unprivileged child should see no change in policy or nice value.

@@ -2,11 +2,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 
 #include "app/system_events.h"
 #include "common/os_error.h"
@@ -57,9 +60,78 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// The scheduling the process had before the wait.
+// The scheduling the thread had before the wait, as far as it was changed: the policy with its
+// parameters (-1: not changed), or the nice value.
 int normal_policy = -1;
 sched_param normal_param;
+std::optional<int> normal_nice;
+
+constexpr int kStrongestNice = -20;
+
+// Lifts the soft value of a resource limit to the hard one, which needs no privilege, and puts it
+// back at the end of the scope. The kernel looks at the limits on priorities only when one is
+// asked for, so what was granted in between stays granted.
+class LiftedSoftLimit {
+ public:
+  explicit LiftedSoftLimit(int resource) : resource_(resource) {
+    if (getrlimit(resource_, &normal_) != 0) return;
+    rlimit wanted = normal_;
+    wanted.rlim_cur = wanted.rlim_max;
+    lifted_ = setrlimit(resource_, &wanted) == 0;
+  }
+  ~LiftedSoftLimit() {
+    if (lifted_) setrlimit(resource_, &normal_);
+  }
+  LiftedSoftLimit(const LiftedSoftLimit&) = delete;
+  LiftedSoftLimit& operator=(const LiftedSoftLimit&) = delete;
+
+  // The soft value in force.
+  rlim_t value() const { return lifted_ ? normal_.rlim_max : normal_.rlim_cur; }
+
+ private:
+  int resource_;
+  rlimit normal_{};
+  bool lifted_ = false;
+};
+
+// Whether a thread under `policy` already runs before every ordinary process.
+bool IsRealTime(int policy) {
+  int base = policy & ~SCHED_RESET_ON_FORK;
+  return base == SCHED_FIFO || base == SCHED_RR || base == SCHED_DEADLINE;
+}
+
+// Moves the calling thread from `policy` to the lowest real-time priority, which is enough to run
+// before every ordinary process. False when the system does not permit it.
+bool EnterRealTime(int policy) {
+  sched_param param;
+  if (sched_getparam(0, &param) != 0) return false;
+  LiftedSoftLimit limit(RLIMIT_RTPRIO);
+  sched_param urgent{};
+  urgent.sched_priority = sched_get_priority_min(SCHED_FIFO);
+  // The flag is carried over: without privilege, a request that clears it is refused.
+  int urgent_policy = SCHED_FIFO | (policy & SCHED_RESET_ON_FORK);
+  if (sched_setscheduler(0, urgent_policy, &urgent) != 0) return false;
+  normal_policy = policy;
+  normal_param = param;
+  return true;
+}
+
+// Gives the calling thread the strongest nice value it may have, if that is stronger than its own.
+void RaiseNice() {
+  errno = 0;  // -1 is a nice value too
+  int current = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return;
+  LiftedSoftLimit limit(RLIMIT_NICE);
+  // Without privilege the limit n permits nice values down to 20 - n.
+  int permitted = 20 - static_cast<int>(std::min<rlim_t>(limit.value(), 40));
+  for (int nice_value : {kStrongestNice, permitted}) {
+    if (nice_value >= current) return;
+    if (setpriority(PRIO_PROCESS, 0, nice_value) == 0) {
+      normal_nice = current;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,19 +183,17 @@
 }
 
 void RaiseUrgency() {
-  normal_policy = sched_getscheduler(0);
-  if (normal_policy < 0 || sched_getparam(0, &normal_param) != 0) {
-    normal_policy = -1;
-    return;
-  }
-  // The lowest real-time priority is enough to run before every ordinary process. Without the
-  // privilege (EPERM) the wait stays as it was.
-  sched_param urgent{};
-  urgent.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  if (sched_setscheduler(0, SCHED_FIFO, &urgent) != 0) normal_policy = -1;
+  int policy = sched_getscheduler(0);
+  // A real-time priority the starter chose is left alone: the lowest one could only weaken it.
+  if (policy < 0 || IsRealTime(policy)) return;
+  if (!EnterRealTime(policy)) RaiseNice();
 }
 
 void RestoreUrgency() {
+  if (normal_nice) {
+    setpriority(PRIO_PROCESS, 0, *normal_nice);
+    normal_nice.reset();
+  }
   if (normal_policy < 0) return;
   sched_setscheduler(0, normal_policy, &normal_param);
   normal_policy = -1;
